The favourites dialog tests accept the station dialog whenever adding a station opens it, so nothing pins down what Cancel does. A regression that saved a cancelled dialog would pass unnoticed, and the user's list would change against their wish.

Please cover cancelling in three situations: editing an existing favourite, choosing a keypad shortcut for a favourite that has none, and adding a directory station, both with and without the question about a duplicate title. In each of them the favourites must stay as they were. The checks made today should remain.

The need shows most clearly in `addToFavorites`. Its `favoriteDialog` action checks that the open dialog is a `FavoriteDlg` and then always calls `d->accept()`. The only way a row can end without a new favourite is the one named "same title, No", where the user declines the question before the station dialog opens. A user who gets as far as the station dialog and then changes their mind is not represented.

The comment at the top of the file points the same way. It lists editing that replaces the entry, removal, shortcuts, the split delay and refused input, but it does not mention cancelling. Refused input is a different matter, because there the dialog itself rejects what was typed. With Cancel the input may be perfectly good, and the program has to discard it anyway.

What I expect from the program rests on its declared behaviour. `FavoriteDlg::addToFavorites` is documented as adding the result and saving on OK, and as returning the new favourite or null. `FavoriteDlg::preset()` returns a copy with the fields applied, so typing into the dialog does not by itself touch the stored record. `FavoritesDlg` emits `signal_FavoritesChanged` once the favourites have changed and been saved, so I infer that a cancelled dialog emits nothing.

For adding, I extend the existing data table instead of writing a second test function. The setup, the question and the final checks are the same whether the dialog ends with OK or Cancel, and only the last button differs. A boolean column, `confirmed`, expresses exactly that, and the action captures it to choose between `accept()` and `reject()`. A separate function would have to repeat the nested dialog handling for the duplicate title, which is the most delicate part of this test.

Take the title "Other" as an example. Today its single row has `asked` false and `count` 2: the dialog is accepted and the station joins "Jazz" as a second favourite. That row keeps its outcome with `confirmed` true. The new row passes the same title with `confirmed` false and expects a count of 1, so `added != nullptr` is compared with false and the call has to return null.

The title "Jazz" needs its own cancelled row, because it takes a longer path. The question appears first, the test answers Yes, and then the station dialog opens and is cancelled. Here `asked` is true and `count` is 1. This catches a program that treats the Yes as final consent and adds the station regardless of how the dialog ends. In the "No" row the station dialog should not open at all, so its `confirmed` value has no effect, and the comment above the rows has to say when that column is read.

Editing gets a function of its own, because the checks after a cancelled edit are the opposite of those after a successful one. I save the list first, so that a later reload has a file to read. Then I open the dialog through `slot_Edit()`, type "New name", choose the group "Morning", set the split delay to 2.3 seconds and reject the dialog. The input is deliberately valid and different in every field touched: cancelling an untouched dialog would prove little, since storing identical values could look the same as storing nothing.

After that the list has to read "Jazz (Evening)", the favourites have to number one, and the selected record has to be the very pointer the test started with. I compare the pointer before reading `splitDelay` through it, because `Favorites::add` replaces a record with the same key, and a wrongly replaced record might already be destroyed. The delay must still be 0 and not 2300. The final reload then checks the group and the title against the file, so a stray save of the typed values would show up there.

For the keypad I place the cancelled attempt directly after "Beta" is selected in `keyPadShortcuts`, ahead of the attempt that is already there. "Beta" is created without a shortcut, and for such a favourite `slot_KeyPad()` is documented to open the pad. After the rejection `keyPadNum` must still be 0 and "Beta" must still be selected. The existing attempt then continues from the same state, which also shows that a cancelled pad does not block a second try.

I reject the pad without pressing a digit first. A digit followed by Cancel would be a sharper case, but it depends on whether pressing a digit already settles the choice, and `FavsKeyPadDlg` does not document that. The simple case follows from the declared meaning of `keyPadNum()`, which is 0 when none was chosen, so I keep to that one.

A test that expects no change has a particular weakness: it also passes when the dialog never opens. An early return in `slot_Edit()` would leave the favourite untouched and look like a correct cancel. Both new editor cases therefore set a flag inside the modal action, after the check of the dialog's type, and verify it once the slot returns. I also watch `signal_FavoritesChanged` in both, because an unneeded notification would make menus and views rebuild for nothing.

Two comments need attention besides the one on the rows. The remark before the `addToFavorites` call ties a null result to declining the question alone, which is no longer the full account once a row cancels the dialog, so it has to name both causes. The comment on `favoriteDialog` says that it accepts the dialog, and it should now say that the row decides. The summary at the top gains the new subject as well. No existing expectation changes: the three present rows keep their titles, answers and counts.

@@ -1,6 +1,6 @@
 // The favourites editor and its dialogs: list texts, editing that replaces the entry, removal
-// that reaches the file, keypad shortcuts and their tool tips, the split delay in seconds, and
-// input the single-favourite dialog refuses.
+// that reaches the file, keypad shortcuts and their tool tips, the split delay in seconds,
+// input the single-favourite dialog refuses, and dialogs the user cancels.
 #include "settings/appsettings.h"
 #include "stations/favorites.h"
 #include "ui/favoritedlg.h"
@@ -138,6 +138,39 @@
         QCOMPARE(m_favs->groupNames(), QStringList{"Morning"});
     }
 
+    void cancelledEditKeepsTheEntry() {
+        Preset* jazz = add(QStringLiteral("Jazz"), QStringLiteral("Evening"));
+        // Saved first, so the reload at the end finds the entry in the file.
+        QVERIFY(m_favs->save());
+        FavoritesDlg dlg(m_favs.get());
+        dlg.show();
+        dlg.selectFavorite(jazz);
+        QSignalSpy changed(&dlg, &FavoritesDlg::signal_FavoritesChanged);
+        bool opened = false;
+        onModal([&opened](QDialog* d) {
+            auto* edit = qobject_cast<FavoriteDlg*>(d);
+            QVERIFY(edit);
+            opened = true;
+            // Valid input that differs from the entry, so storing it by mistake would show.
+            edit->nameEdit()->setText(QStringLiteral("New name"));
+            edit->groupBox()->setCurrentText(QStringLiteral("Morning"));
+            edit->splitDelayBox()->setValue(2.3);
+            edit->reject();
+        });
+        dlg.slot_Edit();
+        // Without this check the test would also pass if no dialog had opened.
+        QVERIFY(opened);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(items(dlg.listWidget()), QStringList{"Jazz (Evening)"});
+        QCOMPARE(m_favs->allPresets.size(), 1);
+        // Still the same record, not a replacement.
+        QCOMPARE(dlg.selectedFavorite(), jazz);
+        QCOMPARE(jazz->splitDelay, 0);
+        m_favs->reload();
+        QCOMPARE(m_favs->groupNames(), QStringList{"Evening"});
+        QCOMPARE(m_favs->favorites().first()->title, QStringLiteral("Jazz"));
+    }
+
     void keyPadShortcuts() {
         Preset* a = add(QStringLiteral("Alpha"), QString(), 4);
         Preset* b = add(QStringLiteral("Beta"));
@@ -157,6 +190,20 @@
         FavoritesDlg dlg(m_favs.get());
         dlg.show();
         dlg.selectFavorite(b);
+        QSignalSpy changed(&dlg, &FavoritesDlg::signal_FavoritesChanged);
+        bool cancelled = false;
+        onModal([&cancelled](QDialog* d) {
+            QVERIFY(qobject_cast<FavsKeyPadDlg*>(d));
+            cancelled = true;
+            d->reject();
+        });
+        // Cancelling the pad stores no shortcut and leaves Beta selected for the next attempt.
+        dlg.slot_KeyPad();
+        QVERIFY(cancelled);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(b->keyPadNum, 0);
+        QCOMPARE(dlg.selectedFavorite(), b);
+
         onModal([](QDialog* d) {
             auto* pad = qobject_cast<FavsKeyPadDlg*>(d);
             QVERIFY(pad);
@@ -183,19 +230,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("count");
         // count is the number of favourites afterwards; answer is read only when a question is
-        // expected.
-        QTest::newRow("new title, no question") << "Other" << false << 0 << 2;
-        QTest::newRow("same title, No") << "Jazz" << true << int(QMessageBox::No) << 1;
+        // expected, and confirmed (OK or Cancel) only when the favourite dialog opens.
+        QTest::newRow("new title, no question") << "Other" << false << 0 << true << 2;
+        QTest::newRow("new title, dialog cancelled") << "Other" << false << 0 << false << 1;
+        QTest::newRow("same title, No") << "Jazz" << true << int(QMessageBox::No) << false << 1;
         QTest::newRow("same title, Yes adds a second entry")
-            << "Jazz" << true << int(QMessageBox::Yes) << 2;
+            << "Jazz" << true << int(QMessageBox::Yes) << true << 2;
+        QTest::newRow("same title, Yes, dialog cancelled")
+            << "Jazz" << true << int(QMessageBox::Yes) << false << 1;
     }
 
     void addToFavorites() {
         QFETCH(QString, title);
         QFETCH(bool, asked);
         QFETCH(int, answer);
+        QFETCH(bool, confirmed);
         QFETCH(int, count);
         add(QStringLiteral("Jazz"), QStringLiteral("Evening"));
         // Saved first, so the reload after the call compares against the file.
@@ -206,10 +258,14 @@
         directory.computeId(false);
 
         bool questioned = false;
-        // Accepts the single-favourite dialog that adding opens once it is allowed to go ahead.
-        std::function<void(QDialog*)> favoriteDialog = [](QDialog* d) {
+        // Accepts or cancels, as the row says, the single-favourite dialog that adding opens once
+        // it is allowed to go ahead.
+        std::function<void(QDialog*)> favoriteDialog = [confirmed](QDialog* d) {
             QVERIFY(qobject_cast<FavoriteDlg*>(d));
-            d->accept();
+            if (confirmed)
+                d->accept();
+            else
+                d->reject();
         };
         if (asked) {
             onModal([&](QDialog* d) {
@@ -227,7 +283,8 @@
         } else {
             onModal(favoriteDialog);
         }
-        // Returns null when the user declines the question, in which case the count stays at 1.
+        // Returns null when the user declines the question or cancels the dialog; in both cases
+        // the count stays at 1.
         Preset* added = FavoriteDlg::addToFavorites(*m_favs, directory);
         QCOMPARE(questioned, asked);
         QCOMPARE(added != nullptr, count == 2);
